The terrain tool tests run on a tile where one height sample, one texture cell and one metre are the same size, and they raise only areas with equal sides. An edit that mixes up x and z, or metres and samples, can therefore pass unnoticed. Refused edits and the restore on quitting are checked for texture weights at a single cell.

Please cover oblong areas, areas over one edge, stretched tiles, a coarser texture map, the position conversions, uneven ground in the saved maps and in successive smoothing strokes, and texture weights across the whole map. The tool itself stays as it is.

The fixture builds a tile of 129 samples and 129 alpha cells over 129 m, and its own comment says that sample and cell columns are the truncated metres. That makes expected values easy to write, but it also hides a class of mistakes. A point at x = 10.5 m lands in column 10 whether the tool divides by `stepX`, divides by `stepZ` or does not divide at all. No check on this tile can tell those three apart.

The mound test has a similar blind spot. Its cases vary only the smoothing, and the call always passes 10 and 10 as the extents. The expected square uses one `size` and one `last` for both axes. If the tool exchanged `lenx` and `lenz`, the result would be the same square and the test would still pass. The header promises a mound of (lenx + smooth + 1) × (lenz + smooth + 1) samples, so unequal extents are part of the contract and deserve a case.

I extend the existing table instead of writing a second mound test, because the ring arithmetic is already there and only needs a last index per axis. Take extents 6 and 12 with smoothing 3 at the point (60.5, 40.2). The sizes are 10 and 16, so the mound covers columns 55 to 64 and rows 32 to 47. With the extents exchanged it would cover columns 52 to 67 and rows 35 to 44, and the whole-map comparison would fail at once. The present 10 by 10 case with smoothing 3 gives 14 samples on each side, starting at column 53 and row 33, and it stays in the table as it is.

I keep the sizes as literal numbers in the table, as the present lines do, so that the expectation can be read without a formula. I also use only even extents and the smoothing values 0, 1 and 3. The fractions for those three smoothings are already pinned, and I don't want to guess the steps for another value. The comment above the table needs mending too: (r + 0.5) / s with s = 3 gives about 0.17 for the outer ring, while the table rightly says 0.25. I replace the formula with the plain values.

The edges need the same treatment. The header says that a square near the low edges is moved inside and one past the high edges is cut off. Each axis should follow that rule on its own, so I put an oblong area over one edge at a time. A 7 by 13 area at x = 2.5 would start at column -1 and moves to columns 0 to 6, while its rows stay at 54 to 66. At x = 127.5 it starts at column 124 and is cut at 128. Smoothing is 0 in these cases, because how the rings of a cut area are counted is not documented, and the test should not fix it by accident.

For the scale, I stretch the tile to 258 m by 129 m and make it 50 m high. One sample is then 2 m along x and 1 m along z, so a point at x = 21 m belongs to column 10. A tool that took metres for samples would edit column 21, and one that used `stepZ` for x would do the same. The height of 50 m matters as well: a mound aimed at 35 m must store 0.7, and a tracked point at 25.5 m must store 0.5, since tracking aims half a metre below the point.

Changing the size through `SetSize` on the fixture's tile is simpler than a second fixture. `TerrainData` documents that a new resolution clears the heights and says nothing of the kind about a new size, so the flat ground should stay. The tests call `init` after the change, because the tool's steps come from there.

Painting needs more care. The crater size is given in metres, and the header says that cells nearer than half of it to the point are painted. On the stretched tile I check a few cells well inside and well outside the circle, not its exact rim. With a 20 m crater, the cell three columns from the centre is 6 m away and must be painted, while the one seven columns away is 14 m off and must not be. The rim would depend on how the tool rounds the crater to cells, and that is not something I want to pin from here.

The alpha map can also be coarser than the height map. With 64 cells over 129 m, a point at (41.3, 81.7) belongs to cell (20, 40). The test checks that cell and its surroundings, and also that `init` keeps the two resolutions apart. Changing the alpha resolution makes the earlier `init` stale, so the test runs it again.

The two public position functions deserve a direct test, as they do the conversion that callers outside the tool would use. I choose a tile of 256 by 128 m, away from the origin, and a point whose fractions are 0.5, 0.5 and 0.25. On a map of 64 by 16 cells that gives 32 and 4, with y at 0. All of these values are exact, so the check does not depend on rounding.

Flat ground hides mistakes in the saved maps as well. A backup with rows and columns exchanged cannot be told from a correct one when each sample is 0.2. I add a slope on which x and z count differently: sample (10, 20) holds 0.15 and sample (20, 10) holds 0.14. The debug build's saved grids are compared at both of these, and the restore on quitting is compared over the whole map. I keep the flat quitting test and add the uneven one beside it, so nothing that is checked today goes away.

The weights need a whole-map check for the same reason. At present the refusal helper reads layer 0 of cell (60, 60) only, and the debug quitting test reads layer 1 there. A refused paint that still wrote at another cell would pass. A small helper now compares the three weights of each cell and prints only the first five mismatches, as the height helper does. It reads the map's current size, so it also works after the alpha map has shrunk to 64 cells, and the comment about cell (60, 60) there has to change with it. A trace with the case's label keeps failures easy to place.

Smoothing gets one more case: two strokes in a row. `initRaising` takes a fresh working copy and a fresh backup, so restoring after the second stroke must return to the state after the first one, not to the original ground. On the slope, the first stroke moves sample (10, 20) halfway from 0.15 to 0.5, which is 0.325. The second raises sample (30, 40) to 0.5. After the restore, only the first change may remain.

I also include `<algorithm>`, since the ring computation calls `std::min` with a list and should not rely on another header for it. The new expectations rest on the tool's documented behaviour and on values that the present checks already establish. The mouse test needs nothing here, because it covers how a click reaches these edits and not the conversions behind them.

@@ -4,10 +4,12 @@
  * between 0 and 1, and is accepted only after init has read the map sizes. Smoothing goes through
  * more stages: initRaising, tracking points, applySmooth on a working copy, then updateRaising to
  * write it to the terrain. The tests also cover refused edits, the restoring of the maps on
- * quitting, and editing by mouse.
+ * quitting, and editing by mouse. Oblong areas, stretched tiles and uneven ground are there to tell
+ * x from z and metres from samples, which a square, flat tile of one metre a sample cannot do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -28,6 +30,10 @@
 // m.
 constexpr float GROUND = 0.2f;
 constexpr float HEIGHT = 100.0f;
+
+// Uneven ground between 0.1 and 0.484. x and z count differently, so that a map with its rows and
+// columns exchanged does not pass for the right one.
+float Slope(int x, int z) { return 0.1f + 0.001f * x + 0.002f * z; }
 
 // Leaves init to the tests, since some of them check what happens without it.
 class RaiseTerrainTest : public TerrainToolsFixture {
@@ -36,6 +42,7 @@
         // The flag is static and tests change it, so it is saved here and put back in TearDown.
         wasDebugBuild = engine::Application::isDebugBuild;
         // 129 samples and 129 alpha cells over 129 m: sample and cell columns are the truncated metres.
+        // Tests that need another scale change the size or the alpha resolution before init.
         auto data = FlatData(129, {129, HEIGHT, 129}, GROUND);
         data->SetAlphamapResolution(129);
         std::vector<engine::TerrainLayer> layers;
@@ -82,7 +89,30 @@
         EXPECT_EQ(wrong, 0);
     }
 
-    // Shared by the two quitting tests, which set isDebugBuild beforehand because it decides
+    // Gives every sample the height(x, z), as a fraction of the full height.
+    void Shape(const std::function<float(int, int)>& height) {
+        engine::HeightGrid grid(data().heightmapWidth(), data().heightmapHeight());
+        for (int z = 0; z < grid.height; ++z)
+            for (int x = 0; x < grid.width; ++x) grid(z, x) = height(x, z);
+        ASSERT_TRUE(data().SetHeights(0, 0, grid));
+    }
+    // The counterpart of Fill: every cell of the alpha map, at its present size, must hold these
+    // three weights. As above, only the first five wrong ones are printed.
+    void ExpectEveryCell(float l0, float l1, float l2) {
+        const float want[] = {l0, l1, l2};
+        int wrong = 0;
+        for (int z = 0; z < data().alphamapHeight(); ++z)
+            for (int x = 0; x < data().alphamapWidth(); ++x)
+                for (int layer = 0; layer < 3; ++layer) {
+                    const float got = data().GetAlpha(x, z, layer);
+                    if (std::fabs(got - want[layer]) > 1e-6f && wrong++ < 5)
+                        ADD_FAILURE() << "layer " << layer << " of cell (" << x << ", " << z << ") is " << got
+                                      << ", not " << want[layer];
+                }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // Shared by the quitting tests, which set isDebugBuild beforehand because it decides
     // whether there is a backup to restore.
     void EditThenQuit() {
         world.Step(0.02f);  // quitting reaches started behaviours
@@ -115,31 +145,64 @@
     EXPECT_FLOAT_EQ(tool->stepZ, 1.0f);
 }
 
+TEST_F(RaiseTerrainTest, InitOfADebugBuildSavesTheMapsWithRowsAlongZ) {
+    engine::Application::isDebugBuild = true;
+    Shape(Slope);
+    Fill(0.25f, 0.25f, 0.5f);
+    // One cell off the diagonal differs from the rest, so its mirror image can be told from it.
+    engine::AlphaGrid cell(1, 1, 3);
+    cell(0, 0, 1) = 1.0f;
+    ASSERT_TRUE(data().SetAlphamaps(10, 20, cell));
+    ASSERT_TRUE(tool->init());
+    for (const engine::HeightGrid* grid : {&tool->heights, &tool->heightMapBackup}) {
+        ASSERT_EQ(grid->width, 129);
+        ASSERT_EQ(grid->height, 129);
+        // The grids take the row, z, first.
+        EXPECT_FLOAT_EQ((*grid)(20, 10), Slope(10, 20));
+        EXPECT_FLOAT_EQ((*grid)(10, 20), Slope(20, 10));
+    }
+    ASSERT_EQ(tool->alphaMapBackup.values.size(), 129u * 129u * 3u);
+    EXPECT_FLOAT_EQ(tool->alphaMapBackup(20, 10, 1), 1.0f);
+    EXPECT_FLOAT_EQ(tool->alphaMapBackup(10, 20, 1), 0.25f);
+}
+
 TEST_F(RaiseTerrainTest, AnAreaBecomesASteppedMoundAtThePointsHeight) {
     struct Case {
+        int lenx;
+        int lenz;
         int smooth;
-        int size;  // samples a side: 10 + smooth + 1
+        int sizeX;  // samples along x: lenx + smooth + 1
+        int sizeZ;  // samples along z: lenz + smooth + 1
         std::vector<float>
             fraction;  // of the point's height, by ring from the outside; the last goes on inwards
     };
-    // With smoothing s, ring r from the outside gets (r + 0.5) / s for the 3-ring case, but the
-    // last value is full height: 0.25, 0.75, then 1.
-    const Case cases[] = {{0, 11, {1.0f}}, {3, 14, {0.25f, 0.75f, 1.0f}}, {1, 12, {0.5f, 1.0f}}};
+    // Smoothing 3 gives the rings 0.25 and 0.75 before the full height, smoothing 1 a single ring
+    // of 0.5. The oblong areas show that each extent goes to its own axis.
+    const Case cases[] = {
+        {10, 10, 0, 11, 11, {1.0f}},
+        {10, 10, 3, 14, 14, {0.25f, 0.75f, 1.0f}},
+        {10, 10, 1, 12, 12, {0.5f, 1.0f}},
+        {6, 12, 0, 7, 13, {1.0f}},
+        {6, 12, 3, 10, 16, {0.25f, 0.75f, 1.0f}},
+        {12, 6, 1, 14, 8, {0.5f, 1.0f}},
+    };
     ASSERT_TRUE(tool->init());
     for (const Case& c : cases) {
         // Flattens the tile again so that each case is judged on its own. Writing heights does not
         // change the map sizes, so init stays valid.
         ASSERT_TRUE(data().SetHeights(0, 0, engine::HeightGrid(129, 129, GROUND)));
-        tool->raiselowerTerrainArea({60.5f, 0.7f * HEIGHT, 40.2f}, 10, 10, c.smooth, 0);
-        // For smoothing 3 the size is 14, so x0 = 60 - 7 = 53 and the square covers columns 53 to
-        // 66. The fractional parts of the point, 60.5 and 40.2, are cut off first.
-        const int x0 = 60 - c.size / 2, z0 = 40 - c.size / 2, last = c.size - 1;
-        ExpectOnlyInside(x0, x0 + last, z0, z0 + last, [&](int x, int z) {
+        SCOPED_TRACE(::testing::Message() << c.lenx << " x " << c.lenz << ", smoothing " << c.smooth);
+        tool->raiselowerTerrainArea({60.5f, 0.7f * HEIGHT, 40.2f}, c.lenx, c.lenz, c.smooth, 0);
+        // For 10 × 10 with smoothing 3 the size is 14, so x0 = 60 - 7 = 53 and the square covers
+        // columns 53 to 66. The fractional parts of the point, 60.5 and 40.2, are cut off first.
+        const int x0 = 60 - c.sizeX / 2, z0 = 40 - c.sizeZ / 2;
+        const int lastX = c.sizeX - 1, lastZ = c.sizeZ - 1;
+        ExpectOnlyInside(x0, x0 + lastX, z0, z0 + lastZ, [&](int x, int z) {
             const int i = x - x0, j = z - z0;
-            // The ring is the distance to the nearest edge of the square. With smoothing 3, ring 0
+            // The ring is the distance to the nearest edge of the area. With smoothing 3, ring 0
             // gets 0.7 * 0.25 = 0.175, which is below the ground's 0.2: the steps are fractions of
             // the point's height, not of the rise above the ground.
-            const int ring = std::min({i, j, last - i, last - j});
+            const int ring = std::min({i, j, lastX - i, lastZ - j});
             return 0.7f * c.fraction[std::min<std::size_t>(ring, c.fraction.size() - 1)];
         });
     }
@@ -163,6 +226,29 @@
     EXPECT_FLOAT_EQ(At(128, 128), 1.0f);
     EXPECT_FLOAT_EQ(At(120, 122), GROUND);
     EXPECT_FLOAT_EQ(At(121, 121), GROUND);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(RaiseTerrainTest, AnAreaOverOneEdgeKeepsItsPlaceAlongTheOtherAxis) {
+    struct Case {
+        const char* edge;
+        Vec3 point;
+        int x0, x1, z0, z1;  // the samples raised, both ends included
+    };
+    // The area is 7 × 13 samples. A low edge moves it inside at its full size, a high edge cuts it.
+    const Case cases[] = {
+        {"low x", {2.5f, 0.5f * HEIGHT, 60.2f}, 0, 6, 54, 66},
+        {"high x", {127.5f, 0.5f * HEIGHT, 60.2f}, 124, 128, 54, 66},
+        {"low z", {60.5f, 0.5f * HEIGHT, 2.2f}, 57, 63, 0, 12},
+        {"high z", {60.5f, 0.5f * HEIGHT, 126.2f}, 57, 63, 120, 128},
+    };
+    ASSERT_TRUE(tool->init());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        ASSERT_TRUE(data().SetHeights(0, 0, engine::HeightGrid(129, 129, GROUND)));
+        tool->raiselowerTerrainArea(c.point, 6, 12, 0, 0);
+        ExpectOnlyInside(c.x0, c.x1, c.z0, c.z1, [](int, int) { return 0.5f; });
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
@@ -182,6 +268,73 @@
     // Tracking aims half a metre below the point: 100.5 - 0.5 - 50 = 50 m, or 0.5. With a strength
     // of 1 the target is reached in full.
     EXPECT_EQ(tool->toSmooth[0], RaiseSmooth(10, 20, 0.5f));
+}
+
+TEST_F(RaiseTerrainTest, AStretchedTileIsEditedInItsOwnSamples) {
+    // Two metres a sample along x, one along z, and half the usual height.
+    ASSERT_TRUE(data().SetSize({258, 50, 129}));
+    ASSERT_TRUE(tool->init());
+    EXPECT_FLOAT_EQ(tool->stepX, 2.0f);
+    EXPECT_FLOAT_EQ(tool->stepZ, 1.0f);
+    // 121 m along x is column 60, and 35 m of 50 is 0.7. The extents count samples, not metres.
+    tool->raiselowerTerrainArea({121, 35, 40.2f}, 6, 12, 0, 0);
+    ExpectOnlyInside(57, 63, 34, 46, [](int, int) { return 0.7f; });
+
+    ASSERT_TRUE(data().SetHeights(0, 0, engine::HeightGrid(129, 129, GROUND)));
+    tool->raiselowerTerrainPoint({21, 0, 20.7f}, 0.3f);
+    ExpectOnlyInside(10, 10, 20, 20, [](int, int) { return 0.5f; });
+
+    // Half a metre below 25.5 m is half of the 50 m.
+    tool->initRaising();
+    tool->trackRaisingTerrain({41, 25.5f, 30.4f}, 1.0f);
+    ASSERT_EQ(tool->toSmooth.size(), 1u);
+    EXPECT_EQ(tool->toSmooth[0].x, 20);
+    EXPECT_EQ(tool->toSmooth[0].z, 30);
+    EXPECT_NEAR(tool->toSmooth[0].y, 0.5f, 1e-5f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(RaiseTerrainTest, ACraterIsMeasuredInMetresWhateverTheSizeOfACell) {
+    // Cells of 2 m by 1 m: the point is in cell (64, 64), and the radius of 10 m is five cells along
+    // x. The cells checked lie well inside or outside the circle, not on its rim.
+    ASSERT_TRUE(data().SetSize({258, HEIGHT, 129}));
+    ASSERT_TRUE(tool->init());
+    tool->TextureDeformation({129, 0, 64.8f}, 20, 2);
+    EXPECT_FLOAT_EQ(data().GetAlpha(64, 64, 2), 1.0f);
+    EXPECT_FLOAT_EQ(data().GetAlpha(67, 64, 2), 1.0f);  // 6 m away
+    EXPECT_FLOAT_EQ(data().GetAlpha(64, 68, 2), 1.0f);  // 4 m away
+    EXPECT_FLOAT_EQ(data().GetAlpha(71, 64, 2), 0.0f);  // 14 m away
+    EXPECT_FLOAT_EQ(data().GetAlpha(64, 76, 2), 0.0f);  // 12 m away
+
+    // An alpha map coarser than the height map: 64 cells of about 2 m over 129 m.
+    ASSERT_TRUE(data().SetSize({129, HEIGHT, 129}));
+    data().SetAlphamapResolution(64);
+    ASSERT_TRUE(tool->init());
+    EXPECT_EQ(tool->xResolution, 129);
+    EXPECT_EQ(tool->alphaMapWidth, 64);
+    tool->TextureDeformation({41.3f, 0, 81.7f}, 20, 2);
+    EXPECT_FLOAT_EQ(data().GetAlpha(20, 40, 2), 1.0f);
+    EXPECT_FLOAT_EQ(data().GetAlpha(23, 40, 2), 1.0f);
+    EXPECT_FLOAT_EQ(data().GetAlpha(27, 40, 2), 0.0f);
+    EXPECT_FLOAT_EQ(data().GetAlpha(40, 20, 2), 0.0f);  // the mirrored cell
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(RaiseTerrainTest, APositionIsGivenAsAFractionOfTheTileAndInCellsOfAMap) {
+    const Vec3 corner{1000, 50, 2000};
+    terrain->transform().SetPosition(corner);
+    ASSERT_TRUE(data().SetSize({256, 50, 128}));
+    ASSERT_TRUE(tool->init());
+    const Vec3 point = corner + Vec3{128, 25, 32};
+    const Vec3 part = tool->GetNormalizedPositionRelativeToTerrain(point, *terrain);
+    EXPECT_FLOAT_EQ(part.x, 0.5f);
+    EXPECT_FLOAT_EQ(part.y, 0.5f);
+    EXPECT_FLOAT_EQ(part.z, 0.25f);
+    // The width belongs to x and the height to z: 0.5 * 64 and 0.25 * 16.
+    const Vec3 cell = tool->GetRelativeTerrainPositionFromPos(point, *terrain, 64, 16);
+    EXPECT_FLOAT_EQ(cell.x, 32.0f);
+    EXPECT_FLOAT_EQ(cell.y, 0.0f);
+    EXPECT_FLOAT_EQ(cell.z, 4.0f);
 }
 
 TEST_F(RaiseTerrainTest, APointEditMovesOneSampleWithinNothingAndFullHeight) {
@@ -277,6 +430,31 @@
     EXPECT_TRUE(tool->toSmooth.empty());
 }
 
+TEST_F(RaiseTerrainTest, RestoringASecondStrokeKeepsTheFirst) {
+    Shape(Slope);
+    ASSERT_TRUE(tool->init());
+    tool->initRaising();
+    // Halfway from the slope's 0.15 to 0.5. The mirrored sample holds 0.14 and would give 0.32.
+    tool->trackRaisingTerrain({10.2f, 50.5f, 20.9f}, 0.5f);
+    tool->applySmooth();
+    tool->updateRaising();
+    EXPECT_NEAR(At(10, 20), 0.325f, 1e-5f);
+
+    // The second stroke starts from the ground the first one left, and so does its backup.
+    tool->initSmooth();
+    tool->initRaising();
+    tool->trackRaisingTerrain({30.2f, 50.5f, 40.9f}, 1.0f);
+    tool->applySmooth();
+    tool->updateRaising();
+    EXPECT_NEAR(At(30, 40), 0.5f, 1e-5f);
+    EXPECT_NEAR(At(10, 20), 0.325f, 1e-5f);
+
+    tool->restoreHeights();
+    tool->updateRaising();
+    ExpectOnlyInside(0, 128, 0, 128,
+                     [](int x, int z) { return x == 10 && z == 20 ? 0.325f : Slope(x, z); });
+}
+
 TEST_F(RaiseTerrainTest, EditsAreRefusedWithAnErrorAndChangeNothing) {
     // Holds a label for failure messages, the call to make, and a fragment that the logged error
     // must contain.
@@ -359,10 +537,11 @@
     // checks that heights and layer weights are as they were at the start.
     const auto check = [&](const Case& c) {
         log.Clear();
+        SCOPED_TRACE(c.what);
         c.call();
-        EXPECT_TRUE(ErrorHas(c.error)) << c.what;
+        EXPECT_TRUE(ErrorHas(c.error));
         ExpectOnlyInside(0, -1, 0, -1, [](int, int) { return GROUND; });
-        EXPECT_FLOAT_EQ(data().GetAlpha(60, 60, 0), 1.0f) << c.what;
+        ExpectEveryCell(1, 0, 0);
     };
     for (const Case& c : beforeInit) check(c);
     ASSERT_TRUE(tool->init());
@@ -370,7 +549,7 @@
 
     // A terrain whose maps changed since init is edited only after init runs again.
     data().SetAlphamapResolution(64);
-    // Cell (60, 60), which check reads, still exists in the smaller map of 64 cells.
+    // The new map starts with all weight on layer 0 again, and check reads it at its new size.
     check({"stale init", [&] { tool->raiselowerTerrainPoint({60, 0, 60}, 0.5f); }, "init has not run"});
     tool->myTerrain = nullptr;
     log.Clear();
@@ -382,9 +561,19 @@
     engine::Application::isDebugBuild = true;
     EditThenQuit();
     ExpectOnlyInside(0, -1, 0, -1, [](int, int) { return GROUND; });
-    // The edit had painted layer 1 here, so a weight of 0 shows that the alpha map is restored
-    // along with the heights.
-    EXPECT_FLOAT_EQ(data().GetAlpha(60, 60, 1), 0.0f);
+    // The edit had painted layer 1 round (60, 60), so a weight of 0 there shows that the alpha map
+    // is restored along with the heights.
+    ExpectEveryCell(1, 0, 0);
+}
+
+TEST_F(RaiseTerrainTest, QuittingADebugBuildRestoresUnevenGroundAndMixedLayers) {
+    engine::Application::isDebugBuild = true;
+    Shape(Slope);
+    // Unlike the weights of a new map, so resetting the map would not pass for restoring it.
+    Fill(0.25f, 0.25f, 0.5f);
+    EditThenQuit();
+    ExpectOnlyInside(0, 128, 0, 128, Slope);
+    ExpectEveryCell(0.25f, 0.25f, 0.5f);
 }
 
 TEST_F(RaiseTerrainTest, QuittingAnotherBuildKeepsTheEdits) {
@@ -392,6 +581,7 @@
     EditThenQuit();
     // No backup is taken in this mode, so quitting has nothing to write back.
     EXPECT_TRUE(tool->heightMapBackup.empty());
+    EXPECT_TRUE(tool->alphaMapBackup.empty());
     EXPECT_FLOAT_EQ(At(60, 60), 0.9f);
     EXPECT_FLOAT_EQ(data().GetAlpha(60, 60, 1), 1.0f);
 }
